The online tests can run the game only as version 1.0.0, because the fixture fixes that number. A player who installs the published version therefore cannot be played through, and no test shows that the update canvas goes away again. Let a test choose the app version for a launch. Cover installing the published version, installing one that falls short of it, and running an app newer than the published version until the operator catches up. Also check that older, newer, shortened and blank-padded published versions count as different. Tests that name no version must behave as today.

The fixture's Launch builds a fresh engine on the test's data folder and sets o.version to the literal "1.0.0". Its parameters are the backend address and the game settings, so the app version is the one input of the update decision that a launch cannot vary. The comment beside the literal already says that the update tests depend on it.

That leaves half of the behaviour untested. AChangedPublishedVersionRaisesTheUpdateCanvasAtTheNextGameScene publishes 1.1.0, launches again as 1.0.0, waits until the "Update" preference reads 0 and sees VersionCanvas active. It then follows the store link and ends. The next thing a real player does is install 1.1.0 and start the game with the same data folder, and no launch in the fixture can express that.

This step deserves a check because the preference is saved. After the prompt, the folder holds "Update" as 0, and the updated app starts from that stale value. If a later change stopped the flag from going back to 1, players who had just updated would probably keep seeing the prompt, and the present checks around the canvas would still pass.

The smallest way to express it is a third parameter of Launch that defaults to "1.0.0" and is copied into o.version. Calls that pass an address, or an address and settings, compile as before and get the same version. A launch that only wants another version passes {} for the settings, which is the value the default argument already supplies.

Another way would be to assign platform().version after Launch returns. I decide against it because Launch loads scene 0 before it returns, and the loader starts work of its own there. A version set afterwards would leave a period in which the game runs under the wrong one. Putting it in the engine options means that the engine has the right version from its construction, as an installed app does.

The default also has to match what a fresh backend publishes. The existing test shows that it does: a first launch at 1.0.0 against a new LocalBackend ends with "Update" equal to 1. I put this in the comment next to the assignment, because it explains why a test that names no version starts up to date, and also why a first launch at 1.1.0 starts out of date.

Several tests now need to publish a version, and the request takes a method, a path, an admin header and a nested JSON text. I move it into a fixture helper, PublishVersion, which takes the version and an optional store link. It builds the inner text with ordered_json, so the keys keep the order Version, TintrixEffectUrl, MoreGamesUrl. For 1.1.0 and the link the existing test uses, the dumped text is the same as the raw string literal it replaces. The helper returns the answer's ok flag instead of asserting, because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE at the call stops the test.

Two more small helpers keep the new tests readable. UpdateFlag reads the preference with -1 as its default, so a configuration that has not arrived can be told from both real answers. CanvasAtNextGameScene requests scene 1, steps three frames and returns whether VersionCanvas is active, which is the sequence the existing test already goes through. That test now calls the helper and makes the same check.

The first new test plays the whole story. The app at 1.0.0 reads 1, then 1.1.0 is published, and a relaunch at 1.0.0 reads 0 and raises the canvas. Under the present Launch, any further relaunch would compare 1.0.0 with 1.1.0 again and stay at 0. With the parameter, the third launch runs as 1.1.0, the flag becomes 1 and the canvas stays down. The test also compares the uid, because an update on the same folder must keep the account.

Waiting needs some care, since a saved flag could satisfy a condition before the new configuration arrives. In each relaunch I make sure that the saved value is the opposite of the awaited one. The third launch starts from a saved 0 and waits for 1, so the wait can end only when the decision has been made again. I check the canvas only after loading the game scene once more, because the scene opened by the sign-in may still have started with the stale 0.

The second new test covers an update that stops short. With 1.2.0 published and 1.1.0 installed, the app has changed but is still not the published one, so the flag goes from the saved 1 to 0 and the canvas is raised. This distinguishes a comparison with the published version from a shortcut that clears the prompt whenever the app's version has changed.

The third covers an app that is ahead of the backend. A launch at 1.1.0 against a fresh backend that publishes 1.0.0 reads 0 and raises the canvas, since the decision is equality and not an ordering. It may look odd to ask that player to update, but the remote configuration component is declared to store whether the running version is the published one, so the test records the rule as it is. Once the operator publishes 1.1.0, the next launch reads 1 and the canvas stays down.

The table test gets four rows for the same rule, all against the default 1.0.0: "0.9.0", "1.1.0", "1.0" and "1.0.0 " with a trailing blank. Each expects 0. The shortened number would count as equal if someone introduced a numeric comparison that fills in missing parts, and the blank would count as equal if someone trimmed the text. These rows carry no link, so they expect an empty RateUs, as the existing row with an empty version does.

The new tests leave the static link strings changed, like their neighbour, so each clears RateUs and MoreGames at its end. The code that raises the canvas lies in the game scene's own parts. I rely on it probably reading the flag when the scene starts, which the existing check after a scene load supports. Nothing in the game itself has to change, because the work is confined to what a test can ask of a launch and what it then verifies.

@@ -39,8 +39,10 @@
 // while the engine, its log and its scenes start anew.
 class OnlineGameTest : public ::testing::Test {
  protected:
-  // A launch of the game with this data folder, its backend at `url` (none: offline).
-  void Launch(std::optional<std::string> url, services::GameSettings settings = {}) {
+  // A launch of the game with this data folder, its backend at `url` (none: offline). `version` is
+  // the app's own version: a relaunch with another one plays the part of an installed update.
+  void Launch(std::optional<std::string> url, services::GameSettings settings = {},
+              const std::string& version = "1.0.0") {
     // The old engine must be gone before the new one is built on the same folder. Plain assignment
     // would construct the new engine while the old one was still alive.
     engine_.reset();
@@ -49,8 +51,9 @@
     o.synchronousNetwork = true;
     o.echoLog = false;
     o.seed = 3;
-    // The update tests depend on this value: the published version is compared with it.
-    o.version = "1.0.0";
+    // The published version is compared with this one. The default equals what a fresh backend
+    // publishes, so a test that names no version starts up to date.
+    o.version = version;
     engine_ = std::make_unique<engine::Engine>(o);
     // Loopback is all these tests need; a machine without other interfaces still has it.
     engine_->platform().reachabilityMode = engine::Platform::ReachabilityMode::Reachable;
@@ -114,6 +117,29 @@
     ASSERT_TRUE(RunUntil([] { return services::BackendSession::Get().signedIn(); }));
     ASSERT_TRUE(RunUntil([&] { return engine_->scenes().activeSceneIndex() == 1; }));
     Frames(50);  // the game scene has started and closed the notice
+  }
+  // Publishes a version and its store link as the operator does. The running game may have read
+  // its configuration already, so a test relaunches to see the effect. Returns whether the backend
+  // took it, so that the caller can assert and stop.
+  bool PublishVersion(LocalBackend& backend, const std::string& version,
+                      const std::string& storeUrl = "") {
+    const nlohmann::ordered_json gameData = {
+        {"Version", version}, {"TintrixEffectUrl", storeUrl}, {"MoreGamesUrl", ""}};
+    BackendCall publish;
+    publish.method = "PUT";
+    publish.path = "/v1/config/Game_Data";
+    publish.headers = {{"Authorization", "Bearer " + backend.AdminCredential()}};
+    // The parameter's value is a text that holds JSON, not a nested object.
+    publish.body = nlohmann::ordered_json{{"value", gameData.dump()}};
+    return Call(*engine_, publish).ok;
+  }
+  // 1: the app is the published version, 0: it is not, -1: nothing has been decided yet.
+  int UpdateFlag() const { return engine_->prefs().GetInt("Update", -1); }
+  // Loads the game scene anew and tells whether it has raised the update canvas.
+  bool CanvasAtNextGameScene() {
+    engine_->scenes().LoadScene(1);
+    Frames(3);
+    return GameManager::Instance->VersionCanvas->activeSelf();
   }
   // RegisterEmail and LoginEmail take no arguments; these two fields are their input.
   void TypeCredentials(const std::string& email, const std::string& password) {
@@ -417,6 +443,11 @@
       {"letter case", R"({"Version":"1.0.0","TintrixEffectUrl":"S"})", 1, "S", ""},
       {"missing version", R"({"TintrixEffectUrl":"t"})", 0, "t", ""},
       {"empty version", R"({"Version":""})", 0, "", ""},
+      // Neither an order nor a number is read into the text: whatever differs is different.
+      {"older than the app", R"({"Version":"0.9.0"})", 0, "", ""},
+      {"newer than the app", R"({"Version":"1.1.0"})", 0, "", ""},
+      {"fewer parts", R"({"Version":"1.0"})", 0, "", ""},
+      {"trailing blank", R"({"Version":"1.0.0 "})", 0, "", ""},
       {"not JSON", "{Version: 1", -1, "keep", "Error processing config data: "},
       {"absent", "", -1, "keep", "Failed to parse config data."},
   };
@@ -457,14 +488,7 @@
   ASSERT_TRUE(RunUntil([&] { return engine_->prefs().HasKey("Update"); }));
   EXPECT_EQ(engine_->prefs().GetInt("Update", 0), 1);
   EXPECT_EQ(StaticStrings::RateUs, "https://tintrix-effect.app/store");
-  BackendCall publish;
-  publish.method = "PUT";
-  publish.path = "/v1/config/Game_Data";
-  publish.headers = {{"Authorization", "Bearer " + backend.AdminCredential()}};
-  publish.body = nlohmann::ordered_json{
-      {"value",
-       R"({"Version":"1.1.0","TintrixEffectUrl":"https://store.example/t","MoreGamesUrl":""})"}};
-  ASSERT_TRUE(Call(*engine_, publish).ok);
+  ASSERT_TRUE(PublishVersion(backend, "1.1.0", "https://store.example/t"));
   engine_->prefs().SaveNow();
 
   Launch(backend.url());
@@ -472,11 +496,73 @@
   // The saved value is still 1 from the first launch, so reading 0 means the newly published 1.1.0
   // has been fetched and compared with 1.0.0.
   ASSERT_TRUE(RunUntil([&] { return engine_->prefs().GetInt("Update", 1) == 0; }));
-  engine_->scenes().LoadScene(1);  // the next game scene
-  Frames(3);
-  EXPECT_TRUE(GameManager::Instance->VersionCanvas->activeSelf());
+  EXPECT_TRUE(CanvasAtNextGameScene());
   NoticePanel::Instance->TakeToUpdateAppLink();
   EXPECT_EQ(engine_->platform().openedUrls().back(), "https://store.example/t");
+  StaticStrings::RateUs.clear();
+  StaticStrings::MoreGames.clear();
+}
+
+// In the three tests below each relaunch waits for the opposite of the saved flag, so a wait can
+// only end once the version has been compared again.
+TEST_F(OnlineGameTest, InstallingThePublishedVersionTakesTheUpdateCanvasAway) {
+  LocalBackend backend;
+  Launch(backend.url());
+  SignedInAsGuest();
+  const std::string uid = Uid();
+  ASSERT_TRUE(RunUntil([&] { return UpdateFlag() == 1; }));
+  ASSERT_TRUE(PublishVersion(backend, "1.1.0"));
+  engine_->prefs().SaveNow();
+
+  // Still the old app.
+  Launch(backend.url());
+  SignedInAsGuest();
+  ASSERT_TRUE(RunUntil([&] { return UpdateFlag() == 0; }));
+  EXPECT_TRUE(CanvasAtNextGameScene());
+  engine_->prefs().SaveNow();
+
+  // The updated app on the same folder: the account stays and the prompt goes. The scene opened by
+  // the sign-in may have started with the stale flag, so the canvas is checked on the one after.
+  Launch(backend.url(), {}, "1.1.0");
+  SignedInAsGuest();
+  EXPECT_EQ(Uid(), uid);
+  ASSERT_TRUE(RunUntil([&] { return UpdateFlag() == 1; }));
+  EXPECT_FALSE(CanvasAtNextGameScene());
+  StaticStrings::RateUs.clear();
+  StaticStrings::MoreGames.clear();
+}
+
+TEST_F(OnlineGameTest, AnUpdateThatStopsShortOfThePublishedVersionStillRaisesTheCanvas) {
+  LocalBackend backend;
+  Launch(backend.url());
+  SignedInAsGuest();
+  ASSERT_TRUE(RunUntil([&] { return UpdateFlag() == 1; }));
+  ASSERT_TRUE(PublishVersion(backend, "1.2.0"));
+  engine_->prefs().SaveNow();
+
+  // The app has changed, but not to the published version.
+  Launch(backend.url(), {}, "1.1.0");
+  SignedInAsGuest();
+  ASSERT_TRUE(RunUntil([&] { return UpdateFlag() == 0; }));
+  EXPECT_TRUE(CanvasAtNextGameScene());
+  StaticStrings::RateUs.clear();
+  StaticStrings::MoreGames.clear();
+}
+
+TEST_F(OnlineGameTest, AnAppAheadOfThePublishedVersionIsPromptedUntilTheOperatorCatchesUp) {
+  LocalBackend backend;
+  // The fresh backend publishes 1.0.0; a newer app differs from it just as an older one does.
+  Launch(backend.url(), {}, "1.1.0");
+  SignedInAsGuest();
+  ASSERT_TRUE(RunUntil([&] { return UpdateFlag() == 0; }));
+  EXPECT_TRUE(CanvasAtNextGameScene());
+  ASSERT_TRUE(PublishVersion(backend, "1.1.0"));
+  engine_->prefs().SaveNow();
+
+  Launch(backend.url(), {}, "1.1.0");
+  SignedInAsGuest();
+  ASSERT_TRUE(RunUntil([&] { return UpdateFlag() == 1; }));
+  EXPECT_FALSE(CanvasAtNextGameScene());
   StaticStrings::RateUs.clear();
   StaticStrings::MoreGames.clear();
 }
